The synthesis report tests check storage unevenly. The Chebyshev n = 3 report is compared only with storage on. The Butterworth n = 4 report and the large-value table are compared only with storage off, and the large-value test never looks at the file. The table with unequal loads is only searched for its load row, and only on the console. Every test that compares whole text should check the console and the file with storage on and off. An even design with unequal loads should have its whole table checked, so that lost or misplaced records are caught.

The tests here have one strength: they compare the printed report character by character, blanks included. Their weakness is that each test picks one storage mode and then checks whatever is convenient in that mode. The result is a patchwork. ChebyshevOddElementTable prints with storage on and compares both destinations. ButterworthEvenTableWithoutRippleOrStorage prints with storage off and checks that the file stays empty. The skirt test prints only with storage on.

LargeValuesSwitchToMicroAndMilliUnits is the thinnest of the whole-text tests. It builds its Capture with false and compares only c.console_text. Nothing is said about c.file_text, neither that it is empty with storage off nor what it holds with storage on. The file is what a user keeps, so the uF and mH rows deserve a check there as well.

This matters because of how Report is shaped. It has separate calls for console and file together and for the console alone, so a printer chooses the destination record by record. One record sent through the console-only call would look right on the screen and be missing from the stored report. Only a comparison of the file text with storage on can reveal that, and a comparison for one response does not cover rows that only another design prints.

Take the row for 150000 pF as an example. Suppose the printer sent the record holding 0.1500 uF to the console alone. Under the present lines the large-value test still passes, because its console text is complete and the file is never read. Under the new lines the same design is also printed with storage on, the file text lacks that row, and the comparison with the stored text fails.

ChebyshevEvenLoadsDiffer has a different gap. It searches the console for the row with 25.20 and 99.21 ohm and ignores everything around it. If the element rows above were wrong, or if extra text followed the load row, the search would still succeed. It is also the only test in which the two loads differ, so no whole table with unequal loads is pinned down.

I want the storage check to live in one place and not be copied into each test. A helper, expect_printed, takes something that prints to a Report, the text expected with storage on and the text expected with storage off. It runs the printing on two fresh Capture objects and makes four comparisons: console and file for the stored report, then console and an empty file for the unstored one. On top of it, expect_report covers the heading plus the table, and expect_table covers the table alone.

The expected texts of the two modes differ only in their ending. A stored report ends with kStoredClosing, which has the dashed rule and the line naming REPORT.TXT. An unstored one ends with kClosing, which is the rule alone. The two table helpers append the right ending themselves, so a test states only the design block and the rows. The heading on its own has no closing lines, so the skirt test passes the same string for both modes.

An alternative is a parameterized gtest suite with the storage flag as the parameter. That would double the test names and still require each body to pick its closing and its expected file text by the flag. Another is to add a second Capture to every test by hand, which repeats the same four comparisons and invites the same unevenness later. A plain helper keeps each test readable as a record plus its expected text.

For this to work, synthesis and printing have to be separated. Today synthesize_and_print_heading does both, and printing twice through it would also synthesize twice. synthesize_ladder takes the ripple by reference and may raise it, so I prefer to run it once and then print the finished record two times. The function therefore becomes synthesize, which only fills ds.ladder. The printers take the record as const, so the second printing starts from the same data as the first.

ChebyshevEvenLoadsDiffer keeps its search for the load row, with its failure message, because that check ties the loads to a real synthesis. I add one comparison there, that the file text equals the console text, which holds because its Capture stores. I do not write out its whole table: the file gives only the load row for this design, and rounding the other values to the last printed digit by hand would be a guess at how the float arithmetic falls.

The whole table with unequal loads comes from a ladder filled by hand instead, as the large-value test already does. I take n = 2 with prototype values 1.5, 0.75 and 1.6. The loads are then 31.25 ohm, which is 50 / 1.6, and 80 ohm, which is 50 * 1.6. The row for position 3 should read 1.600000, 31.25 Ohms and 80.00 Ohms. Nearly all of these numbers are exact in a float, and 1.6 prints as 1.600000 to six decimals.

The four element values of that ladder are 2.5 pF, 6.25 nH, 11.25 nH and 4.5 pF, all different. In row 1 the standard circuit shows the capacitor and the dual circuit the inductor, and in row 2 the two swap places. If the printer took a value from the wrong array or the wrong position, a different number would appear. In the large-value test both loads are 50 ohm, so exchanging them there would go unnoticed, while here it would not.

The existing expected strings stay as they are, apart from the indentation of the large-value rows and the places where a string now ends one argument and begins the next. The Butterworth test loses the words about storage from its name and its comment, since it now runs in both modes. The comment at the top of the file should also say that records are printed with storage on and off.

One consequence is that a failure is reported at a line inside the helper and not inside the test. I accept this, because gtest prints the test name and the compared expressions, and names such as on.file_text and off.console_text say which mode and which destination went wrong. The stored form of the Butterworth and large-value reports is new ground for these tests. It should pass, because Report documents that its shared call writes to both destinations, and the stored Chebyshev table already shows the same layout.

@@ -2,8 +2,8 @@
  * Tests for the synthesis report printers that compare whole printed text, spaces included, with
  * expected strings. Each test builds a design record with electrical(), sets its title labels,
  * synthesizes the ladder, then prints the heading and design block and, in most tests, the element
- * table. Capture keeps the console and the stored file in memory, so a test can check both
- * outputs, or check that the file stays empty when storage is off.
+ * table. Capture keeps the console and the stored file in memory. The expect_ helpers print the
+ * same record with storage on and with storage off, and check the console and the file each time.
  */
 #include "report/synthesis_report.h"
 
@@ -34,15 +34,12 @@
   return ds;
 }
 
-// The ladder of the design, then the heading and design block, as a
-// synthesis cycle of the program makes them.
-void synthesize_and_print_heading(Report& r, DesignRecord& ds) {
-  // The table printed after this reads ds.ladder, so the synthesis has to run before
-  // print_element_table.
+// Makes the ladder of the design, as a synthesis cycle of the program does. The element table
+// reads ds.ladder, so this has to run before print_element_table.
+void synthesize(DesignRecord& ds) {
   DesignData& s = ds.design;
   synthesize_ladder(ds.ladder, s.ripple_db, s.cutoff_mhz, ds.control.response, s.sections,
                     s.system_impedance);
-  print_synthesis_heading(r, ds);
 }
 
 // The electrical heading has 17 leading blanks on its first line. The distributed one below has
@@ -66,59 +63,81 @@
 // The closing of a report with storage off: only the dashed rule, with no "stored in" line.
 const std::string kClosing = test_support::sp(6) + test_support::dashes(72) + "\n";
 
-// Odd n with storage on: the console and the file must both receive the same text.
+// Runs print on a report with storage on and on one with storage off. With storage on the console
+// and the file must both hold stored. With storage off the console must hold unstored, and nothing
+// goes to the file, not even the heading.
+template <typename Print>
+void expect_printed(const Print& print, const std::string& stored, const std::string& unstored) {
+  Capture on, off(false);
+  print(on.report);
+  print(off.report);
+  EXPECT_EQ(on.console_text.str(), stored);
+  EXPECT_EQ(on.file_text.str(), stored);
+  EXPECT_EQ(off.console_text.str(), unstored);
+  EXPECT_EQ(off.file_text.str(), "");
+}
+
+// Checks the element table alone. rows holds the lines between kTableHeading and the closing.
+void expect_table(const DesignRecord& ds, const std::string& rows) {
+  const std::string text = kTableHeading + rows;
+  expect_printed([&](Report& r) { print_element_table(r, ds); },
+                 text + test_support::kStoredClosing, text + kClosing);
+}
+
+// Checks an electrical report from the heading to the closing. design_block holds the lines
+// between kElectricalHeading and kTableHeading.
+void expect_report(const DesignRecord& ds, const std::string& design_block,
+                   const std::string& rows) {
+  const std::string text = kElectricalHeading + design_block + kTableHeading + rows;
+  expect_printed(
+      [&](Report& r) {
+        print_synthesis_heading(r, ds);
+        print_element_table(r, ds);
+      },
+      text + test_support::kStoredClosing, text + kClosing);
+}
+
+// Chebyshev with n = 3: the heading, the design block with its Ripple line and the table of an
+// odd design.
 TEST(SynthesisReport, ChebyshevOddElementTable) {
-  Capture c;
   DesignRecord ds = electrical(3, Response::kChebyshev, 0.5f);
   // The label's leading blank shows up after "Response = ", which is why this line has two blanks
   // and the Butterworth one has one.
   set_labels(ds, " Chebyschev");
-  synthesize_and_print_heading(c.report, ds);
-  print_element_table(c.report, ds);
-
-  // Shunt C 5.0813 pF / series L 8.7271 nH in the standard circuit, series
-  // 12.70 nH / shunt 3.49 pF in the dual one; both loads equal zo for odd n.
-  const std::string body =
-      kElectricalHeading +
+  synthesize(ds);
+
+  const std::string design_block =
       "                    FC1 = 1000.0000 MHz     Design   = Low Pass \n"
       "                                            Sections =  3\n"
       "                                            Response =  Chebyschev \n"
-      "                                            Ripple   = 0.500 dB\n" +
-      kTableHeading +
+      "                                            Ripple   = 0.500 dB\n";
+  // Shunt C 5.0813 pF / series L 8.7271 nH in the standard circuit, series
+  // 12.70 nH / shunt 3.49 pF in the dual one; both loads equal zo for odd n.
+  const std::string rows =
       "          1     1.596331      5.0813 pF   Shunt       12.7032 nH   Series\n"
       "          2     1.096681      8.7271 nH   Series       3.4908 pF   Shunt\n"
       "          3     1.596331      5.0813 pF   Shunt       12.7032 nH   Series\n"
-      "          4     1.000000     50.00 Ohms   Load        50.00 Ohms   Load\n" +
-      test_support::kStoredClosing;
-  EXPECT_EQ(c.console_text.str(), body);
-  EXPECT_EQ(c.file_text.str(), body);
-}
-
-// Butterworth with n = 4 and storage off. The design block drops the Ripple line even though
-// ripple_db is 0.5.
-TEST(SynthesisReport, ButterworthEvenTableWithoutRippleOrStorage) {
-  Capture c(false);
+      "          4     1.000000     50.00 Ohms   Load        50.00 Ohms   Load\n";
+  expect_report(ds, design_block, rows);
+}
+
+// Butterworth with n = 4. The design block drops the Ripple line even though ripple_db is 0.5.
+TEST(SynthesisReport, ButterworthEvenTableWithoutRipple) {
   DesignRecord ds = electrical(4, Response::kButterworth, 0.5f);
   set_labels(ds, "Butterworth");
-  synthesize_and_print_heading(c.report, ds);
-  print_element_table(c.report, ds);
+  synthesize(ds);
 
   // No Ripple line, no odd last row: the last element row is the Series/Shunt
   // one for section n.
-  EXPECT_EQ(c.console_text.str(),
-            kElectricalHeading +
+  expect_report(ds,
                 "                    FC1 = 1000.0000 MHz     Design   = Low Pass \n"
                 "                                            Sections =  4\n"
-                "                                            Response = Butterworth \n" +
-                kTableHeading +
+                "                                            Response = Butterworth \n",
                 "          1     0.765367      2.4362 pF   Shunt        6.0906 nH   Series\n"
                 "          2     1.847759     14.7040 nH   Series       5.8816 pF   Shunt\n"
                 "          3     1.847759      5.8816 pF   Shunt       14.7040 nH   Series\n"
                 "          4     0.765367      6.0906 nH   Series       2.4362 pF   Shunt\n"
-                "          5     1.000000     50.00 Ohms   Load        50.00 Ohms   Load\n" +
-                kClosing);
-  // With store false nothing goes to the file, not even the heading.
-  EXPECT_EQ(c.file_text.str(), "");
+                "          5     1.000000     50.00 Ohms   Load        50.00 Ohms   Load\n");
 }
 
 // With even n and Chebyshev response, g(3) = 1.984127 rather than 1, so the two loads move in
@@ -128,20 +147,40 @@
   Capture c;
   DesignRecord ds = electrical(2, Response::kChebyshev, 0.5f);
   set_labels(ds, " Chebyschev");
-  synthesize_and_print_heading(c.report, ds);
+  synthesize(ds);
+  print_synthesis_heading(c.report, ds);
   print_element_table(c.report, ds);
   // ros = 50 / 1.9841 and rod = 50 * 1.9841.
   EXPECT_NE(c.console_text.str().find(
                 "          3     1.984127     25.20 Ohms   Load        99.21 Ohms   Load\n"),
             std::string::npos)
       << c.console_text.str();
+  EXPECT_EQ(c.file_text.str(), c.console_text.str());
+}
+
+// The whole table of an even design with unequal loads. The ladder is filled by hand with values
+// that all differ, so a value taken from the wrong array or position shows up.
+TEST(SynthesisReport, EvenTableWithUnequalLoads) {
+  DesignRecord ds = electrical(2, Response::kChebyshev, 0.5f);
+  ds.ladder.g(1) = 1.5f;
+  ds.ladder.g(2) = 0.75f;
+  ds.ladder.g(3) = 1.6f;
+  ds.ladder.shunt_pf(1) = 2.5f;
+  ds.ladder.series_nh(1) = 6.25f;
+  ds.ladder.series_nh(2) = 11.25f;
+  ds.ladder.shunt_pf(2) = 4.5f;
+  ds.ladder.load_standard = 31.25f;  // 50 / 1.6
+  ds.ladder.load_dual = 80.0f;       // 50 * 1.6
+  expect_table(ds,
+               "          1     1.500000      2.5000 pF   Shunt        6.2500 nH   Series\n"
+               "          2     0.750000     11.2500 nH   Series       4.5000 pF   Shunt\n"
+               "          3     1.600000     31.25 Ohms   Load        80.00 Ohms   Load\n");
 }
 
 // The ladder is filled by hand and no heading is printed, so the output starts with the table
 // heading. Values above 100000 are shown divided by 1e6 in uF or mH: 150000 pF gives 0.1500 uF,
 // and 100000.5 pF gives 0.1000 uF. Exactly 100000 stays as 100000.0000 and widens its column.
 TEST(SynthesisReport, LargeValuesSwitchToMicroAndMilliUnits) {
-  Capture c(false);
   DesignRecord ds = electrical(3, Response::kChebyshev, 0.5f);
   // With g(1..4) all 1, the prototype column is fixed. g(4) is printed in the load row.
   for (int k = 1; k <= 4; ++k) ds.ladder.g(k) = 1.0f;
@@ -154,27 +193,23 @@
   // No synthesis runs here, so the load resistances must be set too.
   ds.ladder.load_standard = 50.0f;
   ds.ladder.load_dual = 50.0f;
-  print_element_table(c.report, ds);
-  EXPECT_EQ(c.console_text.str(),
-            kTableHeading +
-                "          1     1.000000      0.1500 uF   Shunt        2.0000 mH   Series\n"
-                "          2     1.000000 100000.0000 nH   Series  100000.0000 pF   Shunt\n"
-                "          3     1.000000      0.1000 uF   Shunt        1.0000 nH   Series\n"
-                "          4     1.000000     50.00 Ohms   Load        50.00 Ohms   Load\n" +
-                kClosing);
+  expect_table(ds,
+               "          1     1.000000      0.1500 uF   Shunt        2.0000 mH   Series\n"
+               "          2     1.000000 100000.0000 nH   Series  100000.0000 pF   Shunt\n"
+               "          3     1.000000      0.1000 uF   Shunt        1.0000 nH   Series\n"
+               "          4     1.000000     50.00 Ohms   Load        50.00 Ohms   Load\n");
 }
 
 // Skirt counting adds the F1 and A1 lines from skirt_mhz and skirt_reached_db beside Sections and
 // Response. Only the heading is printed here.
 TEST(SynthesisReport, SkirtDesignBlockShowsReachedAttenuation) {
-  Capture c;
   DesignRecord ds = electrical(7, Response::kChebyshev, 0.1f);
   ds.control.option = Option::kDistributed;
   ds.control.count_from_skirt = true;
   ds.design.skirt_mhz = 2000.0f;
   ds.design.skirt_reached_db = 43.36f;
   set_labels(ds, " Chebyschev");
-  synthesize_and_print_heading(c.report, ds);
+  synthesize(ds);
   const std::string expected =
       "\n"
       "                SYNTHESIS of the Distributed Circuit for your LOW\n"
@@ -186,8 +221,8 @@
       "                    F1  = 2000.0000 MHz     Sections =  7\n"
       "                    A1  =  43.36 dB         Response =  Chebyschev \n"
       "                                            Ripple   = 0.100 dB\n";
-  EXPECT_EQ(c.console_text.str(), expected);
-  EXPECT_EQ(c.file_text.str(), expected);
+  // The heading has no closing lines, so its text is the same with and without storage.
+  expect_printed([&](Report& r) { print_synthesis_heading(r, ds); }, expected, expected);
   // The ladder of the 0.1 dB ripple is there for the distributed run that follows.
   EXPECT_NEAR(ds.ladder.g(1), 1.1812f, 0.0001f);
 }
